The StandAnywhere test is meant to show how each word on the command line is read, but all of its archives hold identical entries. A case can therefore pass even though the wrong archive was opened: `list -l -- -l` prints the same lines whether `-l` or `--` is taken as the archive. The expected output should also reveal which archive was read, so that such a misreading fails.

StandAnywhere creates seven archives whose names look like subcommands, options or "-", and its comment promises that each case shows how a word is read. However, the loop passes the same description to MakeArchive for every name, so a listing says nothing about which file was opened. A case catches a misreading only if that misreading also changes the format, selects other entries or causes an error.

The case `{"list", "-l", "--", "-l"}` shows the gap. Read correctly, "--" ends the options and the last word is the archive "-l", so the output is `lines`. Suppose the parser took "--" as the archive and the last "-l" as a repeated option. An archive called "--" exists and holds the same four entries, so the output would again be `lines` with status 0, and the test would pass. The neighbouring case `{"list", "--", "-l"}` does catch that mistake, because there the long format would replace the short one, but this case adds nothing for the very rule it exercises.

I keep the four shared entries, and "list" holds just those. Every other archive gets a fifth entry whose path is "in." followed by the archive's name. The correct reading of the example then ends with `f 1 4 in.-l`, while the misreading ends with `f 1 4 in.--` and fails. Removing the "--" archive would also expose this misreading, but `{"list", "--", "--"}` needs that file. Making only "--" different would work for this one case, yet a later case could fall into the same trap with another pair of names. Because "list" stays as it is, the cases that read it keep their expectations, and the other expectations spell out the additional line literally, which keeps the table easy to check by eye.

The new entry is one byte long, like the others, and comes last. The third column of the long format runs from 0 to 3 today, and it is probably an offset or an index. With one-byte entries both give 4, so the expectation does not depend on which it is. The path uses only letters, a dot and characters that the archive names already contain, so I expect it to be printed unchanged, as `[a,b]` and `-l` are.

The two cases with patterns keep their outputs. The pattern `[a,b]` selects "a" and the entry of that literal name but not "b,c", so matching evidently covers the whole path, and `in.[a,b]` should stay unselected in the archive "[a,b]". That is worth confirming when the test runs. One limit remains: in `{"list", "--", "--"}` either word could be the archive, and both name the same file, so no contents can separate those two readings. The status check and the format checks stay as strict as they are.

@@ -15,9 +15,12 @@
 TEST_F(ZarvoArguments, StandAnywhere) {
     // Each archive is named like a subcommand, an option or "-", so each case shows whether a word
     // is read as a subcommand, an archive or an option. Every archive holds the same four entries,
-    // one with a comma, one with brackets and one that looks like -l.
-    for (const char* const name : {"list", "cat", "create", "-l", "--", "[a,b]", "-"})
-        MakeArchive(name, Archive("a:x b,c:y [a,b]:z -l:v"));
+    // one with a comma, one with brackets and one that looks like -l. All but "list" hold a fifth,
+    // "in." and the archive's name, so that the output also tells which archive was read.
+    const std::string entries = "a:x b,c:y [a,b]:z -l:v";
+    MakeArchive("list", Archive(entries));
+    for (const char* const name : {"cat", "create", "-l", "--", "[a,b]", "-"})
+        MakeArchive(name, Archive(entries + " in." + name + ":w"));
     // lines is what -l prints for the four entries; paths is what list prints without it.
     const std::string lines = "f 1 0 a\nf 1 1 b,c\nf 1 2 [a,b]\nf 1 3 -l\n", paths = "a\nb,c\n[a,b]\n-l\n";
     const struct {
@@ -25,22 +28,22 @@
         std::string output;
     } kCases[] = {
         {{"list", "list"}, paths},
-        {{"list", "cat", "-lq"}, lines},
-        {{"list", "-ql", "-j4", "cat"}, lines},
-        {{"-q", "list", "cat"}, paths},
+        {{"list", "cat", "-lq"}, lines + "f 1 4 in.cat\n"},
+        {{"list", "-ql", "-j4", "cat"}, lines + "f 1 4 in.cat\n"},
+        {{"-q", "list", "cat"}, paths + "in.cat\n"},
         {{"-l", "-j", "2", "list", "list"}, lines},
         {{"--progress", "never", "list", "--threads=3", "list"}, paths},
-        {{"list", "--", "-l"}, paths},
-        {{"list", "--", "--"}, paths},
-        {{"--", "list", "-l"}, paths},
-        {{"list", "-l", "--", "-l"}, lines},
+        {{"list", "--", "-l"}, paths + "in.-l\n"},
+        {{"list", "--", "--"}, paths + "in.--\n"},
+        {{"--", "list", "-l"}, paths + "in.-l\n"},
+        {{"list", "-l", "--", "-l"}, lines + "f 1 4 in.-l\n"}, // not the archive "--" with -l twice
         {{"list", "[a,b]", "[a,b]"}, "a\n[a,b]\n"},
         {{"list", "list", "b,c", "--", "-l"}, "b,c\n-l\n"},
-        {{"list", "./-"}, paths},
+        {{"list", "./-"}, paths + "in.-\n"},
         {{"list", "-j", "1", "-j", "2", "-qq", "-lll", "list"}, lines},
         {{"-qo", "test", "extract", "--dry-run", "list"}, paths}, // "test" is -o's value
         {{"--strip=0", "-qx", "list", "extract", "--dry-run", "list"}, paths},
-        {{"-l", "list", "create"}, lines}, // not "list" as the value of create's -l
+        {{"-l", "list", "create"}, lines + "f 1 4 in.create\n"}, // not "list" as the value of create's -l
     };
     // The trace names the first two arguments, so each case needs at least two.
     for (const auto& [arguments, output] : kCases) {
